The settings tests leave gaps. One test sets the form font to Arial 10 and nothing in the fixture puts it back, while the time picture is restored by hand inside that test. Several documented rules also go unchecked: what a missing option, INI key or INI file leaves in place, which option values count as yes, [General] Show, and whether each [Screen Design] key reaches its own field and returns to its default. Please have the fixture restore the font, time picture and main window show code, and cover these rules, so that a regression in them fails a test.

The suite works on process-wide variables, so its value depends on two things: every test has to start from a known state, and the checks have to cover what the settings code promises. Both are incomplete today, and I treat them together because the new checks rely on the better reset.

The state problem shows in Reset(). It restores LoginTimeOut, FIELD_HELP, the other switches, DefaultDatePicture, PraxelSettings and ScreenDesign, but it does not touch DefaultTimePicture or FormSettings. The test that applies FONT_NAME and FONT_SIZE expects "Arial" and 10, then ends by putting back the time picture only. The font therefore stays at Arial 10 for the rest of the process. The form generator does not read FormSettings yet, so nothing breaks now, but a check of the default font placed after that test would fail for the wrong reason.

I could add a second manual restore next to the existing one, but that repeats the weakness: each test would have to remember what it changed. Reset() already runs in both SetUp and TearDown, so it is the right home. It will set the time picture to "HH24:MI:SS", the font to "MS Sans Serif" size 8, which are the documented start values, and MainWindowShowCode to 0. The hand-written restore and the comment that explains it then have no purpose and go away.

For MainWindowShowCode, 0 means that the main window is left as it was shown, so it is the neutral value and probably also the start value. I considered saving the value found at set-up and restoring that instead. But the rest of Reset() assigns literal values, and a saved value would carry forward whatever an earlier suite had left behind.

With a full reset, the simplest missing check becomes possible: a model without options, followed by an INI file without keys and then by a path where no file exists. After each read I expect the font, both pictures, the three switches that start at 0 and FIELD_HELP to hold their start values. The missing path needs a small helper beside Ini(). It takes a new empty folder and returns a file name in it without writing anything, so the file is certain to be absent.

Start values alone do not prove that a missing key keeps the current value, because a reader that always fell back to a fixed default would pass as well. So another test first reads a cache size of 2000, a time-out of 5, the date picture "DD.MM.YYYY" and the option text "/Q". It then reads a file whose only key is Show=7 in [Run], and after that a missing file. A reader with fixed defaults would give 1024 and 60 for the first two, whereas the documented rule gives 2000 and 5 after both reads. RunShow has to become 7 and stay 7, while PraxelSettings.Show stays at 1.

[Screen Design] follows the opposite rule, and that is easy to break by mistake. Its table carries a default for every key, and the reader uses that default when the key is missing, so a second read resets the field. At present the suite checks three of these fields by name: Init_Dlg_X, Inter_VCR_Butt_Gap and Init_Dlg_Y. A key tied to the wrong member elsewhere in the table would go unnoticed.

I prefer to drive the new check from ScreenDesignKeys rather than to spell out more names. The test writes every key with its own value, 1000 for the first row, 1001 for the second and so on, and expects each row's member to hold exactly that number. Different values matter here, since a shared value would hide two swapped fields. It then reads a file containing only Def_Label_Width=80, which leaves 80 in that field and each other field at its row's default. A key added to the list later is covered without touching the test. I use a real file for the second read, not a missing one, because the documented fallback is stated per key.

The yes/no rule is that a value counts as yes when it begins with T, t, Y, y or 1. I want to call OptionYes directly and also send each value through the ODBC_LOGIN option, so that both the function and its use by a switch are pinned. "true", "yes" and "10" have to give yes. "on" and "2" are the interesting negatives, because many configuration readers accept them: OptionYes gives 0 for both, and ODBC_LOGIN stays 0. I reset before each value, so that a 1 left by the previous word cannot pass as the result of the next. For OptionYes itself I compare with 0 only, since its contract is a yes or no and not a particular nonzero number.

The button classes have a similar gap. The present cases only move all five entries between the system class and "QRNButton" together. UseFieldHelpButtonClass is documented to replace an entry only where it still holds the system class, so I give FCC_CHECK_BOX a class of its own and expect it to survive while the other four change. I also check that FCC_EDIT, which lies outside the five button entries, keeps its pointer. ResetFormControlClasses in the fixture undoes the custom class afterwards.

The present FIELD_HELP table proves that the last option of a name wins with "No" followed by "1", which gives 1. That is also the value FIELD_HELP has when nothing is applied, so the row would still pass if repeated options were ignored altogether. The reverse order, "1" followed by "No", has to give 0. Together the two rows rule out a reader that takes the first one, and one that lets either value always win.

The table of limits checks a time-out of 5 and the rejected values 0 and -3, but not 1, which is the lowest accepted value. With Login_Time_Out=1 the expected result is 1, and a comparison that was off by one would show there. On the cache side, sizes of 1 and -5 are so far read from the INI only, so I add both as model options: 1 is kept, and -5 ends at DEFAULT_RECLIST_CACHE_SIZE. The comment above the table has to mention that a time-out of 1 is kept as well.

Show exists in three sections, but the present test covers only two of them and its comment says "both". Putting Show=2 under [General] in the same file makes all three compete: 2 goes to MainWindowShowCode, 3 to PraxelSettings.Show and 7 to RunShow. Keeping them in one file is stronger than a separate test, because mixing up sections is the mistake worth catching, and the comment changes to name all three.

I leave one case out on purpose. The documentation does not settle whether an invalid INI cache size falls back to the fixed default or to a valid model option, so I do not want a test that decides it. All existing expectations stay as they are, and every new one rests on a documented rule of the settings or of the screen-design table, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Model options and INI settings: which source wins, the exact option names, and the floors.
+// Model options and INI settings: which source wins, the exact option names, the floors, and what a
+// missing option, key or file leaves in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
         FIELD_HELP = 1;
         ODBC_LOGIN = USE_FOR_UPDATE_CLAUSE = DISABLE_RESET_AFTER_STORE = 0;
         ReplaceDefaultPicture(&DefaultDatePicture, "DD/MM/YY");
+        ReplaceDefaultPicture(&DefaultTimePicture, "HH24:MI:SS");
+        FormSettings = {"MS Sans Serif", 8};
+        MainWindowShowCode = 0;
         PraxelSettings = {"PRAXELW.EXE", "", "32", 1, 1};
         ScreenDesign = TScreenDesign();
         ResetFormControlClasses();
@@ -56,6 +60,8 @@
         WriteText(path, text);
         return path;
     }
+    // A path in a new, empty folder: there is no file to read.
+    std::string MissingIni() { return MakeTestDir("ini") + "\\NONE.INI"; }
 };
 
 TEST_F(SettingsTest, FieldHelpChoosesTheButtonClassAndOptionNamesCompareExactly) {
@@ -69,6 +75,7 @@
         {Option("FIELD_HELP", ""), 1},                               // an empty value leaves it on
         {Option("field_help", "No"), 1},                             // not the option's name
         {Option("FIELD_HELP", "No") + Option("FIELD_HELP", "1"), 1}, // the last one wins
+        {Option("FIELD_HELP", "1") + Option("FIELD_HELP", "No"), 0}, // in either order
     };
     // FIELD_HELP itself is not reset between rows, so their order matters: "No" leaves 0, "yes"
     // has to bring it back to 1, and the empty and lower-case rows then start from 1.
@@ -87,6 +94,47 @@
     }
 }
 
+TEST_F(SettingsTest, TheHelpButtonClassReplacesOnlyTheSystemClass) {
+    const char* editClass = FormControlClasses[FCC_EDIT];
+    FormControlClasses[FCC_CHECK_BOX] = "OwnCheck";
+    UseFieldHelpButtonClass();
+    for (int n = FCC_PICTURE_FRAME; n <= FCC_GROUP_BOX; n++)
+        EXPECT_STREQ(FormControlClasses[n], n == FCC_CHECK_BOX ? "OwnCheck" : "QRNButton") << n;
+    EXPECT_EQ(FormControlClasses[FCC_EDIT], editClass); // not one of the five
+}
+
+// Each value is read directly and through a switch. Reset() comes first, so a switch turned on by one
+// value can't pass as the result of the next.
+TEST_F(SettingsTest, AnOptionValueIsYesByItsFirstCharacter) {
+    for (const char* value : {"T", "true", "Y", "yes", "1", "10"}) {
+        Reset();
+        Apply(Option("ODBC_LOGIN", value));
+        EXPECT_NE(OptionYes(value), 0) << value;
+        EXPECT_EQ(ODBC_LOGIN, 1) << value;
+    }
+    for (const char* value : {"", "0", "No", "false", "on", "2"}) {
+        Reset();
+        Apply(Option("ODBC_LOGIN", value));
+        EXPECT_EQ(OptionYes(value), 0) << value;
+        EXPECT_EQ(ODBC_LOGIN, 0) << value;
+    }
+}
+
+TEST_F(SettingsTest, NoOptionsAndNoKeysLeaveTheStartValues) {
+    Apply("");
+    for (const std::string& path : {Ini(""), MissingIni()}) {
+        ReadIniSettings(path.c_str());
+        EXPECT_EQ(FIELD_HELP, 1) << path;
+        EXPECT_EQ(ODBC_LOGIN, 0) << path;
+        EXPECT_EQ(USE_FOR_UPDATE_CLAUSE, 0) << path;
+        EXPECT_EQ(DISABLE_RESET_AFTER_STORE, 0) << path;
+        EXPECT_STREQ(DefaultDatePicture, "DD/MM/YY") << path;
+        EXPECT_STREQ(DefaultTimePicture, "HH24:MI:SS") << path;
+        EXPECT_STREQ(FormSettings.FontName, "MS Sans Serif") << path;
+        EXPECT_EQ(FormSettings.FontSize, 8) << path;
+    }
+}
+
 TEST_F(SettingsTest, SwitchesAndPicturesFromOptions) {
     Apply(Option("ODBC_LOGIN", "Y") + Option("USE_FOR_UPDATE_CLAUSE", "true") +
           Option("DISABLE_RESET_AFTER_STORE", "0") + Option("DATE_FORMAT", "") +
@@ -98,9 +146,6 @@
     EXPECT_STREQ(DefaultTimePicture, "HH:MI");
     EXPECT_STREQ(FormSettings.FontName, "Arial");
     EXPECT_EQ(FormSettings.FontSize, 10);
-    // Reset() does not cover the time picture, so it is put back here. The EXPECT checks above
-    // don't end the test when they fail, so this line is still reached.
-    ReplaceDefaultPicture(&DefaultTimePicture, "HH24:MI:SS");
 }
 
 TEST_F(SettingsTest, TheIniOverridesTheModelOption) {
@@ -114,8 +159,25 @@
     EXPECT_STREQ(DefaultDatePicture, "DD.MM.YYYY");
 }
 
+// The values read first differ from the start values, so a reader that fell back to fixed defaults
+// would fail here.
+TEST_F(SettingsTest, AMissingKeyOrFileKeepsTheValuesReadBefore) {
+    ReadIniSettings(Ini("[General]\nRecList_Cache_Size=2000\nLogin_Time_Out=5\nDate_Format=DD.MM.YYYY\n"
+                        "[PRAXEL]\nOptions=/Q\n")
+                        .c_str());
+    for (const std::string& path : {Ini("[Run]\nShow=7\n"), MissingIni()}) {
+        ReadIniSettings(path.c_str());
+        EXPECT_EQ(RecListCacheSize, 2000) << path;
+        EXPECT_EQ(LoginTimeOut, 5) << path;
+        EXPECT_STREQ(DefaultDatePicture, "DD.MM.YYYY") << path;
+        EXPECT_STREQ(PraxelSettings.Options, "/Q") << path;
+        EXPECT_EQ(PraxelSettings.Show, 1) << path; // the Show of [Run] is another key
+        EXPECT_EQ(PraxelSettings.RunShow, 7) << path;
+    }
+}
+
 // The two limits act differently. A cache size of 0, -5 or "abc" falls back to the default, while
-// 1 and 7 are kept; a time-out of 0 or -3 is raised to MIN_LOGIN_TIME_OUT, and 5 is kept.
+// 1 and 7 are kept; a time-out of 0 or -3 is raised to MIN_LOGIN_TIME_OUT, and 1 and 5 are kept.
 TEST_F(SettingsTest, CacheSizeAndTimeOutHaveFloors) {
     struct Case {
         const char* option; // RECLIST_CACHE_SIZE, or null
@@ -130,6 +192,9 @@
          MIN_LOGIN_TIME_OUT},
         {"7", "[General]\nLogin_Time_Out=-3\n", 7, MIN_LOGIN_TIME_OUT},
         {nullptr, "[General]\nRecList_Cache_Size=1\nLogin_Time_Out=5\n", 1, 5},
+        {nullptr, "[General]\nLogin_Time_Out=1\n", DEFAULT_RECLIST_CACHE_SIZE, 1},
+        {"1", "", 1, DEFAULT_LOGIN_TIME_OUT},
+        {"-5", "", DEFAULT_RECLIST_CACHE_SIZE, DEFAULT_LOGIN_TIME_OUT},
     };
     for (const Case& c : cases) {
         // Starting each row from the defaults keeps a value set by one row from passing as the
@@ -143,19 +208,40 @@
 }
 
 TEST_F(SettingsTest, PraxelRunAndScreenDesignKeys) {
-    ReadIniSettings(Ini("[PRAXEL]\nFilename=C:\\PRX\\PRX32.EXE\nOptions=/Q\nShow=3\nVersion=16\n"
+    ReadIniSettings(Ini("[General]\nShow=2\n"
+                        "[PRAXEL]\nFilename=C:\\PRX\\PRX32.EXE\nOptions=/Q\nShow=3\nVersion=16\n"
                         "[Run]\nShow=7\n[Screen Design]\nInit_Dlg_X=0\nInter_VCR_Butt_Gap=9\n")
                         .c_str());
     EXPECT_STREQ(PraxelSettings.Filename, "C:\\PRX\\PRX32.EXE");
     EXPECT_STREQ(PraxelSettings.Options, "/Q");
     EXPECT_EQ(PraxelSettings.Show, 3);
     EXPECT_STREQ(PraxelSettings.Version, "16");
-    // Show occurs in both [PRAXEL] and [Run]; the section decides the field, so 3 goes to Show and
-    // 7 to RunShow.
+    // Show occurs in [General], [PRAXEL] and [Run]; the section decides the field, so 2 goes to
+    // MainWindowShowCode, 3 to Show and 7 to RunShow.
+    EXPECT_EQ(MainWindowShowCode, 2);
     EXPECT_EQ(PraxelSettings.RunShow, 7);
     EXPECT_EQ(ScreenDesign.Init_Dlg_X, 0); // 0 is a value like any other
     EXPECT_EQ(ScreenDesign.Inter_VCR_Butt_Gap, 9);
     EXPECT_EQ(ScreenDesign.Init_Dlg_Y, 20); // not in the file: its default
 }
 
+TEST_F(SettingsTest, EachScreenDesignKeyFillsItsOwnFieldAndReturnsToItsDefault) {
+    // Every key gets a different value, so two swapped fields can't go unnoticed.
+    std::string text = "[Screen Design]\n";
+    for (int i = 0; i < ScreenDesignKeyCount; i++)
+        text += std::string(ScreenDesignKeys[i].Key) + "=" + std::to_string(1000 + i) + "\n";
+    ReadIniSettings(Ini(text).c_str());
+    for (int i = 0; i < ScreenDesignKeyCount; i++) {
+        const TScreenDesignKey& row = ScreenDesignKeys[i];
+        EXPECT_EQ(ScreenDesign.*row.Field, 1000 + i) << row.Key;
+    }
+    // Here a missing key does not keep the value read before: it goes back to its default.
+    ReadIniSettings(Ini("[Screen Design]\nDef_Label_Width=80\n").c_str());
+    for (int i = 0; i < ScreenDesignKeyCount; i++) {
+        const TScreenDesignKey& row = ScreenDesignKeys[i];
+        int expected = std::string(row.Key) == "Def_Label_Width" ? 80 : row.Default;
+        EXPECT_EQ(ScreenDesign.*row.Field, expected) << row.Key;
+    }
+}
+
 } // namespace
